The content signatures of most picture formats sit in one long chain of conditions in formatOfSignature, and signatures with zero bytes carry a length counted by hand. That makes a format hard to add or check. The order of the chain is also wrong in one case: an AVIF or HEIF file whose first box is 256 bytes long is taken for an icon file. The fixed leading bytes should be readable as data with no hand-counted lengths, and files with a known ISO media brand should be recognised whatever their box size. Other real picture files must keep the format they get today.

formatOfSignature is a run of if statements, mostly one per format, most of them comparing the head with a literal and returning a name. Most of them do the same thing, namely check a prefix and return a string. The few that need more, such as ico, webp, xbm and the portable maps, are mixed in among them with extra conditions. The facts about the formats are therefore spread through control flow, and a reader has to go through the whole chain to see which bytes belong to which format.

The literals that contain zero bytes are the fragile part. The tiff, ico, jxl and jp2 checks each pass an explicit length to QByteArrayView, 4 or 12, because Qt's constructor from a char array stops at the first zero byte. If someone forgot the length on the jp2 literal, which begins with a zero byte, the view would be empty, and startsWith with an empty view is true for any head. A miscounted length would either drop a byte or include the terminator. Nothing in the code catches such a mistake.

The order of the chain also causes a real misreading. The ico check accepts a head that begins with the bytes 0, 0, 1, 0 and has a non-zero value in byte 4 or byte 5. The isoMediaFormat call comes later. An ISO media file begins with the big-endian size of its first box, and a size of 256 is written as exactly 0, 0, 1, 0. The letters "ftyp" follow, so bytes 4 and 5 are 'f' and 't', which satisfy the count condition as well.

Take an AVIF file whose head is 0, 0, 1, 0, then "ftyp", then "avif". Under the present lines the jpeg, png, gif and bmp checks fail, the ico check succeeds, and the function returns "ico" before isoMediaFormat is ever asked. A box of 256 bytes means a long list of compatible brands, so such files are rare, but they are legal. The viewer's decode room takes its format from pictureFormatOf, so it would probably hand the file to an icon reader that cannot decode it.

I could fix only the order by moving the isoMediaFormat call to the top, and that is part of what I want. It would leave the chain and its counted lengths as they are, though, and the next format would bring another pair of lines and perhaps another hand-typed 12. Since the order has to be reconsidered anyway, this is a good moment to separate the data from the logic.

The plan is a table, kSignatures, with one row per format: the name, the byte sequences that may start a file, and an optional function for whatever else the head must show. formatOfSignature then walks the rows, and the first row with a matching start whose check, if it has one, also agrees gives the name. A row without a check needs only the prefix, which covers jpeg, png, psd, qoi and most of the others.

For the lengths I want a small type, LeadingBytes, built from a reference to a char array. The array bound gives the full length of the literal, and subtracting one removes the terminator, so zero bytes inside or at the end of the signature count. The jp2 literal has an array bound of 13 and yields 12 bytes, and "II*\0" has a bound of 5 and yields 4. These are the same lengths that are typed by hand today, but the compiler now derives them.

I considered adding the signatures to kFormats instead, so that each format would have a single row. The order of that table already has a meaning, because it fixes the order in which the extensions are listed, and some formats have no fixed leading bytes at all. TGA and WBMP carry no signature, and svgz depends on the file's extension. A separate table keeps each one simple, and a sentence in the comment above kFormats points whoever adds a format to the second place.

The conditional formats keep their conditions exactly. The ico row still requires at least 6 bytes and a non-zero byte 4 or 5, the webp row still requires "WEBP" at offset 8, and the xbm row still requires "_width" somewhere in the head. These checks are short and used once, so a lambda in the row is enough. The check on the portable maps' third byte is shared by three rows, so it becomes a named function, hasMapSeparator.

The portable maps also lose a piece of arithmetic. Today the digit after the 'P' goes through (head[1] - '1') % 3 to index an array of three names, and the code needs a comment to explain it. In the table, pbm starts with "P1" or "P4", pgm with "P2" or "P5", and ppm with "P3" or "P6". A head of "P5\n" gives "pgm" under both forms, and "P5x" gives none of the three under either, because 'x' is neither whitespace nor '#'.

The order of the rows does not matter, because no start in the table is a prefix of another. jxl and jp2 share their first four bytes in the container form but differ at the fifth, and jpeg, jxl and jp2 each have a different second byte after 0xFF. What does matter is that isoMediaFormat comes before the table. With that, the AVIF head above reaches the brand check first and gives "avif", while a head of 0, 0, 1, 0, 1, 0 has no "ftyp" at byte 4 and still reaches the ico row.

Asking for the brands first means that any head with "ftyp" at byte 4 and a known brand now counts as ISO media, even if its first four bytes resemble another format. I am comfortable with that, since eight specific characters, four of them at a fixed place, are much stronger evidence than "BM" or the four bytes of an icon file. If isoMediaFormat finds no brand it knows, it returns an empty name, and the head goes on to the table as it would go on through the chain today.

The gzip check stays outside the table because it needs the extension as well as the bytes, and it keeps its place after the plain signatures. The comment at the top of the file says that the signatures are tried in a fixed order, so it should now describe the real sequence: the brands, the table, then svgz and svg. The comment above isoMediaFormat should say why its first four bytes cannot be relied on, since that is the reason for the order.

A test should pin the case that changes: a head with a 256-byte box and the brand avif gives "avif", and the same with heic gives "heif". Beside it, an icon head with a count of 1 should stay "ico", and one with a count of 0 should not be an icon. It is also worth running every start in the table through pictureFormatOf with an empty file name, including both forms of jxl and jp2, because the code for icns entries compares that result with "jp2". A jp2 container signature cut to 11 bytes should match nothing, which shows that the derived lengths are complete.

@@ -1,10 +1,10 @@
 /*
  * Tells a picture file's format from its first bytes or from its name's extension, together with
  * whether a reader here takes it. kFormats maps each format to its extensions and fixes the order
- * in which readablePictureExtensions lists them. formatOfSignature tries the content signatures in
- * a fixed order, and formatNamed pairs a name with canReadPictureFormat. pictureFormatOf prefers
- * the signature and falls back on the name, while pictureFormatOfContent goes by the signature
- * alone.
+ * in which readablePictureExtensions lists them. kSignatures maps formats to the bytes their files
+ * begin with. formatOfSignature tries the ISO media brands, then that table, then svgz and svg, and
+ * formatNamed pairs a name with canReadPictureFormat. pictureFormatOf prefers the signature and
+ * falls back on the name, while pictureFormatOfContent goes by the signature alone.
  */
 #include "platform/picture_format.h"
 
@@ -16,6 +16,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -25,7 +27,8 @@
 };
 
 // Every format we can tell, readable here or not, with the extensions its files carry. JPEG and
-// bitmaps come first: their readers are ours.
+// bitmaps come first: their readers are ours. A format told by fixed leading bytes has a row in
+// kSignatures too.
 const FormatNames kFormats[] = {
     {"jpeg", {"jpg", "jpeg", "jpe", "jfif"}},
     {"bmp", {"bmp", "dib"}},
@@ -62,7 +65,14 @@
     return head.size() >= at + signature.size() && QByteArrayView(head).sliced(at, signature.size()) == signature;
 }
 
-// An ISO media file (AVIF, HEIF) by its major brand and its compatible brands.
+// After a portable map's 'P' and digit comes whitespace or the start of a comment.
+bool hasMapSeparator(const QByteArray& head)
+{
+    return head.size() >= 3 && QByteArrayView(" \t\r\n#").contains(head[2]);
+}
+
+// An ISO media file (AVIF, HEIF) by its major brand and its compatible brands. Its first four bytes
+// are a size, which may look like another format's signature; "ftyp" at byte 4 tells it.
 QByteArray isoMediaFormat(const QByteArray& head)
 {
     // The box's size, its type and the major brand come first.
@@ -92,55 +102,59 @@
     return {};
 }
 
+// The bytes a file begins with, taken from a literal at its full length: zero bytes in it count,
+// and only the terminator is left out.
+struct LeadingBytes {
+    template <std::size_t N>
+    constexpr LeadingBytes(const char (&literal)[N]) : bytes(literal, qsizetype(N) - 1) {}
+
+    QByteArrayView bytes;
+};
+
+struct FormatSignature {
+    const char* format;
+    std::initializer_list<LeadingBytes> starts;          // any one of them will do
+    bool (*confirms)(const QByteArray& head) = nullptr;  // what else the head must show, if anything
+};
+
+// No start is the beginning of another, so the order of the rows decides nothing.
+const FormatSignature kSignatures[] = {
+    {"jpeg", {"\xFF\xD8\xFF"}},
+    {"bmp", {"BM"}},
+    {"png", {"\x89PNG\r\n\x1A\n"}},
+    {"gif", {"GIF87a", "GIF89a"}},
+    // Bytes 4 and 5 count the icon file's pictures: it holds at least one.
+    {"ico", {"\0\0\1\0"},
+     [](const QByteArray& head) { return head.size() >= 6 && (head[4] != 0 || head[5] != 0); }},
+    {"webp", {"RIFF"}, [](const QByteArray& head) { return startsWith(head, 8, "WEBP"); }},
+    {"tiff", {"II*\0", "MM\0*"}},
+    {"pbm", {"P1", "P4"}, hasMapSeparator},
+    {"pgm", {"P2", "P5"}, hasMapSeparator},
+    {"ppm", {"P3", "P6"}, hasMapSeparator},
+    {"xpm", {"/* XPM */"}},
+    {"xbm", {"#define "}, [](const QByteArray& head) { return head.contains("_width"); }},
+    {"icns", {"icns"}},
+    {"mng", {"\x8AMNG\r\n\x1A\n"}},
+    {"jxl", {"\xFF\x0A", "\0\0\0\x0CJXL \r\n\x87\n"}},
+    {"jp2", {"\0\0\0\x0CjP  \r\n\x87\n", "\xFF\x4F\xFF\x51"}},
+    {"psd", {"8BPS"}},
+    {"exr", {"\x76\x2F\x31\x01"}},
+    {"qoi", {"qoif"}},
+    {"dds", {"DDS "}},
+    {"hdr", {"#?RADIANCE", "#?RGBE"}},
+};
+
 QByteArray formatOfSignature(const QByteArray& head, const QString& extension)
 {
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return "jpeg";
-    if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        return "png";
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return "gif";
-    if (head.startsWith("BM"))
-        return "bmp";
-    // Requires a non-zero count in bytes 4 and 5 besides the leading bytes.
-    if (head.size() >= 6 && head.startsWith(QByteArrayView("\0\0\1\0", 4)) && (head[4] != 0 || head[5] != 0))
-        return "ico";
-    if (head.startsWith("RIFF") && startsWith(head, 8, "WEBP"))
-        return "webp";
-    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
-        return "tiff";
-    // A 'P', a digit from 1 to 6, then whitespace or the start of a comment.
-    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6'
-        && QByteArrayView(" \t\r\n#").contains(head[2])) {
-        static const char* const kinds[] = {"pbm", "pgm", "ppm"};
-        // (head[1] - '1') % 3 maps '1' and '4' to pbm, '2' and '5' to pgm, '3' and '6' to ppm.
-        return kinds[(head[1] - '1') % 3];
-    }
-    if (head.startsWith("/* XPM */"))
-        return "xpm";
-    // Requires a width define as well as the leading text.
-    if (head.startsWith("#define ") && head.contains("_width"))
-        return "xbm";
-    if (head.startsWith("icns"))
-        return "icns";
-    if (head.startsWith("\x8AMNG\r\n\x1A\n"))
-        return "mng";
+    // Tried first: a leading box of 256 bytes begins with the same four bytes as an icon file.
     if (const QByteArray iso = isoMediaFormat(head); !iso.isEmpty())
         return iso;
-    if (head.startsWith("\xFF\x0A") || head.startsWith(QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12)))
-        return "jxl";
-    if (head.startsWith(QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12)) || head.startsWith("\xFF\x4F\xFF\x51"))
-        return "jp2";
-    if (head.startsWith("8BPS"))
-        return "psd";
-    if (head.startsWith("\x76\x2F\x31\x01"))
-        return "exr";
-    if (head.startsWith("qoif"))
-        return "qoi";
-    if (head.startsWith("DDS "))
-        return "dds";
-    if (head.startsWith("#?RADIANCE") || head.startsWith("#?RGBE"))
-        return "hdr";
+    for (const FormatSignature& signature : kSignatures) {
+        for (const LeadingBytes& start : signature.starts) {
+            if (head.startsWith(start.bytes) && (!signature.confirms || signature.confirms(head)))
+                return signature.format;
+        }
+    }
     // Any gzip stream starts this way, so it counts as svgz only under that extension.
     if (head.startsWith("\x1F\x8B") && extension == QLatin1String("svgz"))
         return "svgz";
